The bike drawing repeats its own measurements. The frame writes the same joints out several times, the rider's limb lengths appear once per limb, and a comment warns that the rack stroke and the cylinder must be moved together by hand. The turning parts are also handled in two ways: the spokes rotate the painter in degrees, while the pedals are calculated in radians. Please state each of these shared points and lengths once, keep the cylinder on its rack when the rack moves, and treat the turning of spokes and pedals alike. The picture must look the same as today at any angle and size.

The drawing is correct today, so this is about what it costs to adjust. In the frame path, the point (16.4, 26.2) is written twice and the point (26, 25) three times. These are joints where several tubes meet. Anyone who nudges one has to find the other copies, and a missed copy shows as a gap in the frame.

The rack is the clearest case because the code admits the problem. Its stroke runs from (8.4, 30) to (13.8, 30), and the comment says it is centred on x = 11.1, the same x that paintLoad receives further down. That makes three literals for one horizontal position, held together by a comment. I would rather have the code express this relation than ask the next reader to remember it.

The limbs repeat themselves in the same way. Both legs pass the segment lengths 7.9 and 7.7, and both arms pass 6 and 5.8. Each call also names its root, although a leg starts at hip and an arm at shoulder. The general limb lambda takes six arguments, three of which are decided as soon as you know whether it is a leg or an arm. What really differs between near and far is the end point, the width and the colour.

The third repetition is in the idea rather than in the digits. paintWheel saves the painter, translates it to the centre, converts m_wheelAngle to degrees, rotates, draws two lines along the axes and restores. The pedal lambda uses cosine and sine of the same angle directly. Both want a point on a circle at a given angle, so one small function, bikeOnCircle, can serve both. It returns an offset from the centre, and the caller adds that to the wheel's centre or to kBikeCrank.

For the spokes, the direction of rotation has to be preserved. With y down, a positive QPainter rotation turns clockwise, and so does the offset (radius · cos, radius · sin) as its angle grows. The first spoke therefore runs from centre - spoke to centre + spoke. The second is the same vector turned by a quarter, (-spoke.y(), spoke.x()), which is where the rotated painter puts its vertical line. The factor 0.5 stays, so the spokes still turn at half the speed of the pedals. The part of the comment about degrees goes, since nothing is converted any more.

Without save and restore, paintWheel leaves the thin spoke pen set on the painter when it returns. That is harmless. The method is private to the painter class, it sets its own brush and pen before drawing the rim, and the frame also sets its brush and pen before drawPath. The translation and rotation no longer need undoing, because the painter's transform is not touched.

The two pedals are always opposite each other, which today is written as a second evaluation at m_wheelAngle + π. Adding and subtracting a single crankArm says this more directly. At angle 0 the offset is (3.2, 0), so the front pedal is at (23.4, 33.2) and the back one at (17, 33.2), exactly what the existing comment states. At π/2 the old and the new formulas both give (20.2, 36.4) for the front and (20.2, 30) for the back, apart from floating-point rounding. As neither the spokes nor the pedals need the constant π any longer, the numbers header has no remaining use.

For the rack I name its middle, kBikeRack at (11.1, 30), and its half width, 2.7. The ends then work out at 8.4 and 13.8, and the load stands 0.3 above the middle, at (11.1, 29.7). If someone wants the rack at x = 12, the present lines need 8.4, 13.8 and 11.1 all changed to match. With the named point, one number changes, the stroke runs from 9.3 to 14.7 and the cylinder follows. Moving the rack up or down also carries the cylinder along, which the old comment did not mention.

I considered joining the tubes into one longer polyline while naming the joints, since the tubes meet end to end. I leave the subpaths as they are. The frame pen has round caps, so every separate tube ends in a rounded tip, whereas a continuous line would use the pen's join style at the corner instead. That could change the look of the joints, and it would save very little. The handlebar's two points also stay as literals, as each occurs once in the path.

The hip at (16.4, 27) shares its x with kBikeSeat, so it is tempting to derive it from the seat. I don't, because nothing in the code says that the rider must follow the saddle, and the comment about the reach depends on the hip's distance from the pedals. The hand positions likewise stay as plain end points, since each is used by only one arm. The constants keep the kBike prefix that their neighbours have.

The order of painting has to stay: far leg, far arm, load, torso and head, near leg, near arm. The widths 2.9, 2.5, 3.1 and 2.7 and the two inks keep their places too. The leg and arm lambdas still get their joint from vorFigIk with the same root, target and lengths, so knees and elbows bend as they do now. Callers construct the painter from an angle and three colours, and neither that interface nor shouldRepaint is involved.

Some coordinates now come from an addition or a subtraction, so they may differ from the former values in the last digit of a double. I expect that to be invisible after antialiasing. A useful test would render at angles 0, π/2 and π, at a size with the natural 40 × 46 proportions and at a stretched one, and compare with the current images under a small per-pixel tolerance. The stretched size matters because the spokes were previously rotated inside a scaled painter. Angle π/2 also puts the spokes on the diagonal, where a wrong direction of turn would not show, so I would include a smaller angle such as 0.4 as well.

@@ -2,7 +2,8 @@
  * Draws a cyclist on a bike from a single angle. The paint method scales a 40 × 46 unit box to the
  * requested size and layers the picture from back to front: shadow, wheels, frame, far limbs,
  * load, body, near limbs. The angle moves only the spokes, the pedals and, through vorFigIk, the
- * knees, while the hip, head and hands stay in place.
+ * knees, while the hip, head and hands stay in place. Points and lengths that several parts share
+ * are the kBike constants, so that each of them is changed in one place.
  */
 #include "vorna_bike_painter.h"
 
@@ -14,7 +15,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <numbers>
 
 namespace vorna {
 
@@ -28,6 +28,23 @@
 const QPointF kBikeRearWheel(10.2, 35.6);
 const QPointF kBikeFrontWheel(29.4, 35.6);
 const QPointF kBikeCrank(20.2, 33.2);
+const QPointF kBikeSeat(16.4, 26.2);
+const QPointF kBikeHeadTube(26, 25);
+// The middle of the rack's stroke, which the load stands on.
+const QPointF kBikeRack(11.1, 30);
+constexpr double kBikeRackHalfWidth = 2.7;
+// The rider's limb segments, from the hip and from the shoulder outwards.
+constexpr double kBikeThigh = 7.9;
+constexpr double kBikeShin = 7.7;
+constexpr double kBikeUpperArm = 6;
+constexpr double kBikeForearm = 5.8;
+
+// The offset from a circle's centre to its point at angle (radians). With y down, a growing angle
+// turns clockwise.
+QPointF bikeOnCircle(double angle, double radius)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -46,16 +63,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(m_colors.ink, opacity), 1.5));
     painter.drawEllipse(centre, kBikeWheelRadius, kBikeWheelRadius);
-    painter.save();
-    painter.translate(centre);
-    // The angle is in radians, but rotate() takes degrees. The spokes turn at half the speed of
-    // the pedals: at π the pedals have changed places and the spokes have turned by 90°, where the
-    // cross looks the same again.
-    painter.rotate(0.5 * m_wheelAngle * 180 / std::numbers::pi);
+    // The spokes turn at half the speed of the pedals: at π the pedals have changed places and the
+    // spokes have turned by 90°, where the cross looks the same again.
+    const QPointF spoke = bikeOnCircle(0.5 * m_wheelAngle, kBikeSpoke);
+    const QPointF crossSpoke(-spoke.y(), spoke.x());
     painter.setPen(QPen(withOpacity(m_colors.ink, 0.55 * opacity), 0.9));
-    painter.drawLine(QPointF(-kBikeSpoke, 0), QPointF(kBikeSpoke, 0));
-    painter.drawLine(QPointF(0, -kBikeSpoke), QPointF(0, kBikeSpoke));
-    painter.restore();
+    painter.drawLine(centre - spoke, centre + spoke);
+    painter.drawLine(centre - crossSpoke, centre + crossSpoke);
 }
 
 void VornaBikePainter::paint(QPainter &painter, QSizeF size) const
@@ -71,20 +85,18 @@
     QPainterPath frame;
     frame.moveTo(kBikeRearWheel);
     frame.lineTo(kBikeCrank);
-    frame.lineTo(16.4, 26.2);
+    frame.lineTo(kBikeSeat);
     frame.closeSubpath();
     frame.moveTo(kBikeCrank);
-    frame.lineTo(26, 25);
-    frame.moveTo(16.4, 26.2);
-    frame.lineTo(26, 25);
-    frame.moveTo(26, 25);
+    frame.lineTo(kBikeHeadTube);
+    frame.moveTo(kBikeSeat);
+    frame.lineTo(kBikeHeadTube);
+    frame.moveTo(kBikeHeadTube);
     frame.lineTo(kBikeFrontWheel);
     frame.moveTo(24.4, 23.4);
     frame.lineTo(29, 22.8);
-    // This stroke carries the load and is centred on x = 11.1, the same x that paintLoad gets
-    // below, so the two have to be moved together.
-    frame.moveTo(8.4, 30);
-    frame.lineTo(13.8, 30);
+    frame.moveTo(kBikeRack - QPointF(kBikeRackHalfWidth, 0));
+    frame.lineTo(kBikeRack + QPointF(kBikeRackHalfWidth, 0));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_colors.ink, 1.7, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(frame);
@@ -92,27 +104,28 @@
     const QPointF hip(16.4, 27);
     const QPointF shoulder = vorFigPt(hip, 159, 11);
     const QPointF head = vorFigPt(shoulder, 169.5, 6.4);
-    const auto pedal = [](double angle) {
-        return kBikeCrank +
-               QPointF(kBikeCrankRadius * std::cos(angle), kBikeCrankRadius * std::sin(angle));
+    // At 0 the front pedal is at (23.4, 33.2) and the back one, opposite it, at (17, 33.2). Both
+    // stay 4 to 10.5 units from the hip, within the legs' reach of about 15.5, so the leg segments
+    // keep their lengths.
+    const QPointF crankArm = bikeOnCircle(m_wheelAngle, kBikeCrankRadius);
+    const QPointF frontPedal = kBikeCrank + crankArm;
+    const QPointF backPedal = kBikeCrank - crankArm;
+    const QColor halfInk = withOpacity(m_colors.ink, 0.5);
+    const auto leg = [&](QPointF pedal, double width, const QColor &color) {
+        const QPointF knee = vorFigIk(hip, pedal, kBikeThigh, kBikeShin);
+        vorfig::strokeLimb(painter, hip, knee, pedal, width, color);
     };
-    // With y down, a growing angle turns clockwise. At 0 the front pedal is at (23.4, 33.2) and
-    // the back one, half a turn on, at (17, 33.2). Both stay 4 to 10.5 units from the hip, within
-    // the legs' reach of about 15.5, so the leg segments keep their lengths.
-    const QPointF frontPedal = pedal(m_wheelAngle);
-    const QPointF backPedal = pedal(m_wheelAngle + std::numbers::pi);
-    const QColor halfInk = withOpacity(m_colors.ink, 0.5);
-    const auto limb = [&](QPointF root, QPointF end, double first, double second, double width,
-                          const QColor &color) {
-        vorfig::strokeLimb(painter, root, vorFigIk(root, end, first, second), end, width, color);
+    const auto arm = [&](QPointF hand, double width, const QColor &color) {
+        const QPointF elbow = vorFigIk(shoulder, hand, kBikeUpperArm, kBikeForearm);
+        vorfig::strokeLimb(painter, shoulder, elbow, hand, width, color);
     };
 
-    limb(hip, backPedal, 7.9, 7.7, 2.9, halfInk);
-    limb(shoulder, QPointF(26.4, 23.8), 6, 5.8, 2.5, halfInk);
-    vorfig::paintLoad(painter, QPointF(11.1, 29.7), -4, 0.58, false, m_colors);
+    leg(backPedal, 2.9, halfInk);
+    arm(QPointF(26.4, 23.8), 2.5, halfInk);
+    vorfig::paintLoad(painter, kBikeRack - QPointF(0, 0.3), -4, 0.58, false, m_colors);
     vorfig::paintTorsoAndHead(painter, hip, shoulder, head, m_colors);
-    limb(hip, frontPedal, 7.9, 7.7, 3.1, m_colors.ink);
-    limb(shoulder, QPointF(27.8, 23.2), 6, 5.8, 2.7, m_colors.ink);
+    leg(frontPedal, 3.1, m_colors.ink);
+    arm(QPointF(27.8, 23.2), 2.7, m_colors.ink);
     painter.restore();
 }
 
